The SMS window accepts at most 2000 bytes of text, but nothing in it says so. The counter reports characters and segments, so a person writing a long message cannot tell that the box is about to stop taking input, or why it has stopped.

When 200 bytes or fewer remain, the label above the text box should say in red how many bytes still fit and how many Chinese characters that allows, or that the text is full. With more room left, and after a successful send, it should read 短信内容: as today. The counter's wording stays unchanged.

The window sets a limit of 2000 bytes on the text box, but what it tells the person is measured differently. `ue_textchanged` writes `st_counter` from `sms_characters` and `sms_segments`, so the counter speaks of characters and messages. The label `st_text` is created with the fixed text 短信内容: and `ue_textchanged` does not touch it. Someone close to the limit therefore sees an ordinary counter until the box takes no more.

The two units make this hard to work out by hand. A Chinese character takes two bytes and a Latin letter takes one, so the same character count can mean a half-full box or a full one. Putting the character limit next to the counter would be wrong for mixed text. The remaining room has to be computed from the byte length of the text, which is what `text_limit` is measured in.

I want to put the notice in `st_text`, not in `st_counter`. The counter already has a long sentence about segments, and other code or tests may well compare that sentence exactly. The label sits directly over the text box, and its wording is free to vary. A new static text would need a pointer in the window class to be updated later, and the existing label avoids that.

I do not want the notice to be visible all the time. For a short message, the remaining bytes are noise beside the segment count, which is what decides the number of messages. A threshold of 200 bytes leaves room for 100 Chinese characters, which is enough warning to finish a sentence or shorten the text. Above the threshold the label keeps its present text, so the window looks the same for ordinary messages.

Take a text of 950 Chinese characters, which is 1900 bytes. Today the counter says 950 characters and the label says 短信内容:, with no hint of the limit. With the change, the room is 100 bytes and the label reads 短信内容（还可输入 100 字节，最多 50 个汉字）: in red. At 1000 Chinese characters the room is 0, and the label says that the 2000 bytes are full and nothing more can be typed. At 899 characters the text has 1798 bytes, the room is 202, and the label stays plain.

The odd case is a single free byte, for example 999 Chinese characters and one letter, which make 1999 bytes. Halving the room would give a maximum of 0 characters, which is correct but reads strangely. That case gets its own wording, saying that the remaining byte is not enough for a Chinese character. It also explains why another letter may still go in while a Chinese character does not. For other odd values the integer division rounds down, so 199 bytes are reported as at most 99 characters.

The subtraction needs care because `size()` is unsigned. If the text were ever longer than the limit, perhaps because a script set it, a plain difference would wrap around to a huge value. The room is therefore computed only when the text is shorter than the limit, and is 0 otherwise. Such a text is then shown as full, which is the useful answer for the person at the keyboard.

After a successful send, `cb_send_clicked` disables the button and makes the text display-only. A red label that still invites typing would then be false. `ue_textchanged` should therefore treat a sent batch as having nothing to warn about, and the send should run it once after locking the text. Checking `m_sent` inside `ue_textchanged` is safer than resetting the label only in the send code, because a count that was posted earlier may still run afterwards and would bring the warning back. The extra run recounts the same text, so the counter does not end up with a different result.

The colour has to go back as well as the text. `st_numbers` is created by the same `add_text` helper and is not recoloured here, so its `text_color()` gives the normal colour without repeating a system colour number. The label also has to be wider, because 1000 units are meant for five characters and the new sentence is much longer. I take 1800, the width `st_counter` already uses at the same x position of 960.

A test should pin down both sides of the threshold: 202 free bytes leave the label plain, and 200 free bytes show the notice. It should also cover 1 free byte, a full box, and a return to the plain text and colour once the text is shortened and counted again. A last case should send a nearly full text successfully and then run `ue_textchanged` again, expecting the plain label. The counter text should be compared in these cases too, since its wording must not move.

@@ -23,11 +23,20 @@
 
 // Sends one text to a set of phone numbers taken from two globals. open() reads the globals, fills
 // the number list and starts the counter; each accepted edit of the text box posts ue_textchanged,
-// which counts characters and segments again. cb_send_clicked checks for an earlier send, then for
-// numbers, text and a connection, and only then hands the batch to send_sms_batch. m_sent is set
-// on success alone, so a failed batch can be sent again from the same window.
+// which counts characters and segments again and says, near the limit, how much text still fits.
+// cb_send_clicked checks for an earlier send, then for numbers, text and a connection, and only
+// then hands the batch to send_sms_batch. m_sent is set on success alone, so a failed batch can be
+// sent again from the same window.
 constexpr const char* numbers_global = "is_电话号码";
 constexpr const char* count_global = "is_shoujicount";
+
+// The label over the text box while the limit is not near.
+constexpr const char* text_label = "短信内容:";
+// With this many free bytes or fewer the label tells the room left: 200 bytes hold 100 double-byte
+// characters.
+constexpr std::int32_t low_room = 200;
+// Red.
+constexpr std::int32_t warning_color = 255;
 
 // An absent, null or non-string global gives "", so the parser gets plain text whatever the global
 // holds.
@@ -45,6 +54,26 @@
         return 0;
     const rt::Value& value = rt::globals().get(name);
     return value.is_null() ? 0 : rt::to_long(value);
+}
+
+// The bytes that still fit into the text box. A text over the limit leaves 0, not a negative room.
+std::int32_t text_room(std::string_view text) {
+    constexpr std::size_t limit = w_sms_main_new::text_limit;
+    return text.size() < limit ? static_cast<std::int32_t>(limit - text.size()) : 0;
+}
+
+// The label over the text box with `room` bytes left. The room is told in bytes, as the limit
+// counts them, and in the double-byte characters that fit into it.
+std::string room_label(std::int32_t room) {
+    if (room > low_room)
+        return text_label;
+    if (room == 0)
+        return "短信内容（已满 " + std::to_string(w_sms_main_new::text_limit) + " 字节，不能再输入）:";
+    const std::string bytes = "短信内容（还可输入 " + std::to_string(room) + " 字节，";
+    // A single free byte takes a letter or a digit, but no double-byte character.
+    if (room == 1)
+        return bytes + "不够一个汉字）:";
+    return bytes + "最多 " + std::to_string(room / 2) + " 个汉字）:";
 }
 
 rt::StaticText& add_text(rt::Window& window, std::string_view name, std::string_view text, std::int32_t x,
@@ -88,7 +117,8 @@
     dw_numbers->set_tab_order(30);
     st_count = &add_text(*this, "st_count", "", 20, bottom - 110, 900);
 
-    st_text = &add_text(*this, "st_text", "短信内容:", 960, 30, 1000);
+    // Wide enough for the room left, which the label tells near the limit.
+    st_text = &add_text(*this, "st_text", text_label, 960, 30, 1800);
     mle_text = &rt::add_control<u_mle_sms_text>(*this, "mle_text");
     mle_text->move(960, 110);
     mle_text->resize(workspace_width() - 980, bottom - 400);
@@ -140,6 +170,13 @@
     const std::int32_t characters = sms_characters(mle_text->text());
     st_counter->set_text("已输入 " + std::to_string(characters) + " 个字，分 " +
                          std::to_string(sms_segments(characters)) + " 条发送（70 字以内一条，超过按每条 67 字分条）");
+    // The limit counts bytes, so the room cannot be read off the characters above. A sent text is
+    // fixed, and its label no longer speaks of typing.
+    const std::int32_t room = text_room(mle_text->text());
+    const bool warn = !m_sent && room <= low_room;
+    st_text->set_text(warn ? room_label(room) : std::string(text_label));
+    // st_numbers keeps the colour that both labels start with.
+    st_text->set_text_color(warn ? warning_color : st_numbers->text_color());
 }
 
 void w_sms_main_new::cb_send_clicked() {
@@ -177,6 +214,8 @@
     m_batch = result.batch;
     cb_send->set_enabled(false);
     mle_text->set_display_only(true);
+    // Takes a notice about the room left off the label, now that nothing more can be typed.
+    ue_textchanged();
     const std::int32_t segments = sms_segments(sms_characters(text));
     rt::message_box("提示", "短信已发送: " + std::to_string(result.sent) + " 个号码，每个号码 " +
                                 std::to_string(segments) + " 条，批次 " + result.batch + "。");
